The refusal tests for the picture exports stop once they have shown that a refused call writes nothing. Nothing there says that the export still works afterwards, or that the refusal's error text goes away once a later call succeeds. A host that reads a stale text after a good call would report a failure that did not happen. For the palette, the shadow and lighting tables, the front-end pictures of both kinds and the gameplay background, I want a refused call followed by an accepted one, with the right bytes delivered and no error text left.

The three refusal tests end in the same way. They compare their buffers with the 0xEE marker they were filled with, and then they finish. In the world test, `palette`, `shadow` and `lighting` must still be all 0xEE, after which both worlds are released. In the front-end test and the gameplay background test, `surface` must still be 480,000 bytes of 0xEE. That settles what a refusal must not do to the caller's memory, but it leaves open what a refusal does to the next call.

The next call matters because the exports share state between calls. The error text is kept per thread, and the status wrapper that the exports stand on sets it on a failure and empties it on a success. The worlds sit in a registry behind one lock, and that registry can be marked unusable after a fatal failure. A refusal is an ordinary outcome, so it should leave the registry working, and the following success should remove the text. The ends of these three tests pin neither property.

The gameplay background shows the gap most concretely. After the wrong picture is refused with `OV_ERRO_CAMINHO`, the text reads "Gameplay background original asset SHA-256 at 0x4799c4", and the test ends with the surface untouched. Suppose the success path stopped emptying the text. The host would then pass the correct picture, receive `OV_OK`, and still read that SHA-256 message. The end of this test would not notice, because no accepted call follows the refused one.

I want the same four checks for each export, so one small helper, `expect_recovery`, fits better than copying them. It takes the export's name, a refused call and an accepted call. It expects the first to return something other than `OV_OK` and to leave a text, and the second to return `OV_OK` and to leave none. The check between the two calls is important: without it, an empty text at the end could simply mean that there had never been one. The name goes into a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper and not say which export broke.

The helper runs its own refusal each time and does not rely on whichever one happened last in the test. In the world test the palette is read first, and that success empties the text. If the tables were then read straight away, the check that no text is left would hold trivially. Making the refusal part of the helper keeps the checks independent of their order. It compares the refused code only with `OV_OK`, because its subject is the recovery and the exact codes belong to the refusal checks proper.

I extend the existing refusal tests and do not write separate ones. The buffers there have just been shown to hold only the marker, so filling those same buffers makes a clear contrast. In the world test it also avoids starting the mission a second time. The world handle `w` is still valid at that point, because the new checks come before `ov_liberar_mundo(w)`.

For the palette, the refused call offers 767 bytes and the accepted one 768, so the pair also pins the exact size at which the export starts to accept. At the end of the test today `palette` is 768 bytes of 0xEE. With the new checks it ends equal to the 768 bytes that `pointed` reads through `mm::kGamePalette`. The tables are refused with a null lighting pointer and then read in full, and each is compared with its own variable in the world's image, so swapped outputs would show as long as the two tables differ.

For the front-end pictures I use both formats, because a single export has to recognise them by their contents, and a recovery shown for one says little about the other. The refused input is the 1,000 bytes of 0x41 that the test already holds. The accepted inputs are one set of pixels packed as PIE and as LZSS, so the expected surface is known exactly. The surface is set back to 0xEE at the start of each round. Without that, the second round could pass on the pixels left by the first even if the LZSS decode wrote nothing.

For the gameplay background, the refused picture is `titre` again and the accepted one is `pie`, into the same surface. The result is compared with `ov_test::gameplay_background_pixels()`, the pixels the synthetic picture is drawn from. This depends on the digests being installed, which the SHA-256 refusal just before already presupposes, so no further set-up is needed.

One assumption deserves a check when this first runs. The helper expects a text after a plain argument refusal, such as the palette's 767 bytes. The interface header says that argument errors and render input errors share code 1 and are told apart by their text, so an argument refusal probably always leaves one. The comment at the top of the file lists what the tests cover, so it should mention the recovery as well. None of the existing checks changes, and no export behaves differently.

@@ -2,7 +2,8 @@
 // shadow and lighting tables read back equal the engine's (and the tables
 // the legacy-data renderer takes), front-end pictures of both kinds decode
 // to their pixels, and the gameplay background initialises a surface, with
-// every refusal in its order.
+// every refusal in its order and an accepted call after a refused one giving
+// its full result with no error text left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,18 @@
     out.assign(bytes->begin(), bytes->end());
   });
   return out;
+}
+
+// Runs a refused call of an export and then an accepted one. The refusal has to leave an error
+// text, otherwise finding none after the accepted call would prove nothing. The caller compares
+// what the accepted call wrote. `name` tells the exports apart when a check fails in here.
+template <class Refused, class Accepted>
+void expect_recovery(const char* name, Refused&& refused, Accepted&& accepted) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(refused(), OV_OK);
+  EXPECT_NE(last_error(), "") << "a refusal leaves its text";
+  EXPECT_EQ(accepted(), OV_OK) << last_error();
+  EXPECT_EQ(last_error(), "") << "a success empties it";
 }
 
 TEST(WorldPictures, PaletteAndTablesReadBackEqualTheEngines) {
@@ -106,6 +119,17 @@
   EXPECT_EQ(palette, std::vector<std::uint8_t>(768, 0xEE)) << "nothing written";
   EXPECT_EQ(shadow, std::vector<std::uint8_t>(256, 0xEE));
   EXPECT_EQ(lighting, std::vector<std::uint8_t>(256, 0xEE));
+  // The mission's world still answers, into the same buffers. One byte more than the refused
+  // length is enough for the palette.
+  expect_recovery(
+      "ov_mundo_paleta_jogo", [&] { return ov_mundo_paleta_jogo(w, palette.data(), 767); },
+      [&] { return ov_mundo_paleta_jogo(w, palette.data(), 768); });
+  EXPECT_EQ(palette, pointed(w, mm::kGamePalette, 768));
+  expect_recovery(
+      "ov_mundo_tabelas_sombra_luz", [&] { return ov_mundo_tabelas_sombra_luz(w, shadow.data(), nullptr); },
+      [&] { return ov_mundo_tabelas_sombra_luz(w, shadow.data(), lighting.data()); });
+  EXPECT_EQ(shadow, pointed(w, mm::kShadeTable, 256));
+  EXPECT_EQ(lighting, pointed(w, mm::kLightingTable, 256));
   ov_liberar_mundo(w);
   ov_liberar_mundo(empty);
 }
@@ -155,6 +179,20 @@
   // The same surface went through the truncated and the junk picture, so a decode that fails
   // partway must not leave partial pixels in it.
   EXPECT_EQ(surface, std::vector<std::uint8_t>(kSurface, 0xEE)) << "nothing written";
+  // A whole picture of either format still decodes right after a refused one.
+  const ov_core::Bytes pixels = ov_test::background_pixels("OSTVAR", 40);
+  const ov_core::Bytes whole_pie = ov_test::pie_picture(pixels, 800, 600);
+  const ov_core::Bytes whole_lzss = ov_test::lzss_picture(pixels);
+  for (const ov_core::Bytes* file : {&whole_pie, &whole_lzss}) {
+    // Marked anew, so that the second picture cannot pass on the pixels of the first.
+    surface.assign(kSurface, 0xEE);
+    expect_recovery(
+        "ov_shell_imagem_cd", [&] { return ov_shell_imagem_cd(junk.data(), 1000, surface.data(), kSurface); },
+        [&] {
+          return ov_shell_imagem_cd(file->data(), static_cast<std::uint32_t>(file->size()), surface.data(), kSurface);
+        });
+    EXPECT_EQ(surface, pixels);
+  }
 }
 
 TEST(GameplayBackground, InitialisesTheSurfaceFromThePie) {
@@ -206,6 +244,15 @@
             OV_ERRO_CAMINHO);
   EXPECT_EQ(last_error(), "Gameplay background original asset SHA-256 at 0x4799c4");
   EXPECT_EQ(surface, std::vector<std::uint8_t>(kSurface, 0xEE)) << "nothing written";
+  // The right picture is still accepted after the wrong one, into the same surface.
+  expect_recovery(
+      "ov_game_hud_background_initialize",
+      [&] {
+        return ov_game_hud_background_initialize(1, titre.data(), static_cast<std::uint32_t>(titre.size()),
+                                                 surface.data(), kSurface);
+      },
+      [&] { return ov_game_hud_background_initialize(1, pie.data(), n, surface.data(), kSurface); });
+  EXPECT_EQ(surface, ov_test::gameplay_background_pixels());
 }
 
 }  // namespace
